Some keys never reach the game properly when curses leaves their escape sequences undecoded. Digits, operators and Enter on a numeric keypad in application mode give nothing. The keypad's corner and centre keys also give nothing when curses does decode them. F1 to F5 in the Linux console's own form are worse: the key is lost and its last letter lands in the player's line as typed text.

The keypad keys should give the characters printed on them, and F1 to F5 should give their usual key texts. Sequences with parameters, such as those for modified keys, should still give no key.

When `TakeTerminalKey` reads an Esc that is followed by something other than a second Esc, it hands the remaining codes to `SkipSequence` and returns the empty text. `SkipSequence` only discards. It pops the introducer, and for `[` or `O` it keeps popping until a final byte between 64 and 126 arrives. That keeps stray bytes out of the player's line, but a sequence that stands for a useful key is lost as well.

The numeric keypad is the plainest case. In application mode a terminal sends SS3 and one letter per key: `p` to `y` for the digits, `j` to `o` for the operators and punctuation, and `M` for Enter. If I take 27, `O`, `w`, which is keypad 7, the present code pops `O`, sees `w` (119) inside the range, stops and returns an empty string. Someone typing a number on the keypad of such a terminal sees nothing happen.

The Linux console form of F1 to F5 is an actual leak. F2 arrives there as 27, `[`, `[`, `B`. The second `[` is 91, which lies between 64 and 126, so the loop takes it for the final byte and returns. The `B` stays in `pending`, and the next call to `TakeTerminalKey` returns it as ordinary text. `Terminal.cpp` takes its keys through this function, so that letter probably ends up in the input line. It should only happen when the terminal description does not cover these keys, but then every press of F1 to F5 leaves a letter behind.

I want the sequence reader to return a code instead of discarding everything. The natural currency is the one `KeyFromCode` already accepts: a character code or a curses `KEY_` value. `TakeSequence` therefore returns such a code, or `NoKey`, and `TakeTerminalKey` passes the result through `KeyFromCode`. An undecoded F2 then becomes `KEY_F(2)` and gets exactly the text that a decoded F2 gets, with no second copy of the scan codes. Building key texts directly in the sequence reader would duplicate that mapping. `NoKey` is 0, which fails the `code >= 1` test in `KeyFromCode` and falls through to the empty text, so it needs no special branch.

For the keypad I do not need a table of final bytes. Each of these letters is the key's character plus 64: `w` is 119 and `7` is 55, `j` is 106 and `*` is 42, `M` is 77 and carriage return is 13. One named offset covers the range from `j` to `y` as well as `M`. I accept exactly those bytes and only after `O`, because subtracting 64 from any other final byte would invent characters. With this, 27, `O`, `w` gives "7".

For the Linux console the reader has to notice a second `[` directly after the first and consume it before looking for the final byte. The `B` in the example is then taken as part of the same key, and the letters `A` to `E` become `KEY_F(1)` to `KEY_F(5)`. Any other letter in that position is still consumed but gives no key, which is better than letting it through as text. If the codes run out after the second `[`, the loop does not run and the result is `NoKey`.

Parameters need care. A sequence such as 27, `[`, `1`, `;`, `5`, `A` carries a modifier, and it gives the empty text today. I keep that by recording whether anything came before the final byte and returning `NoKey` if so. Sequences without parameters that are neither keypad keys nor the console's function keys also still give the empty text, in line with the header, which promises that for unknown sequences. Esc with one other character stays without a key too.

Curses can also decode part of the keypad itself. It names the corners and the centre by position, as `KEY_A1`, `KEY_A3`, `KEY_B2`, `KEY_C1` and `KEY_C3`. These values lie above 255 and currently reach the last `return {}` in `KeyFromCode`. If only the raw sequences were handled, a terminal whose description lists these keys would produce some digits and swallow 1, 3, 5, 7 and 9. A small table maps them to the digits at those positions, so the keypad behaves the same either way.

Tests should pin down a digit, an operator and Enter from SS3, the five positional curses codes, and F1 and F5 in the console form. The console cases must also check that `pending` is empty afterwards, since the leftover letter is the real defect there. I would add an SS3 keypad sequence with a parameter, expecting the empty text, and a console sequence followed by an ordinary character, to show that the character after the key survives.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int Escape = 27;
+constexpr int NoKey = 0;         // a code that gives the empty text
+constexpr int KeypadOffset = 64; // from a keypad key's character to its final byte after SS3
 
 std::string Extended(int scanCode) {
     return std::string{'\0', static_cast<char>(scanCode)};
@@ -24,21 +26,47 @@
     {KEY_F(11), 133}, {KEY_F(12), 134},
 }};
 
-// An escape sequence curses did not know: CSI ("Esc [") or SS3 ("Esc O") with parameters
-// up to a final byte of 64-126, or Esc with one other character (Alt and a key).
-void SkipSequence(std::deque<int>& pending) {
+// The keypad keys curses may decode itself, which it names by their position.
+const std::array<std::pair<int, char>, 5> KeypadDigits{{
+    {KEY_A1, '7'}, {KEY_A3, '9'}, {KEY_B2, '5'}, {KEY_C1, '1'}, {KEY_C3, '3'},
+}};
+
+// The code of the key that a sequence without parameters stands for, or NoKey.
+int CodeFromSequence(int introducer, bool linuxConsole, int finalByte) {
+    // The keypad in application mode: j-y for "*+,-./0123456789" and M for Enter.
+    if (introducer == 'O' && (finalByte == 'M' || (finalByte >= 'j' && finalByte <= 'y'))) {
+        return finalByte - KeypadOffset;
+    }
+    if (linuxConsole && finalByte >= 'A' && finalByte <= 'E') {
+        return KEY_F(finalByte - 'A' + 1);
+    }
+    return NoKey;
+}
+
+// Takes an escape sequence curses did not know: CSI ("Esc [") or SS3 ("Esc O") with
+// parameters up to a final byte of 64-126, or Esc with one other character (Alt and a key).
+// Returns the code of its key for KeyFromCode, or NoKey.
+int TakeSequence(std::deque<int>& pending) {
     const int introducer = pending.front();
     pending.pop_front();
     if (introducer != '[' && introducer != 'O') {
-        return;
+        return NoKey;
     }
+    // The Linux console sends F1 to F5 as "Esc [ [" and a letter; that '[' is no final byte.
+    const bool linuxConsole = introducer == '[' && !pending.empty() && pending.front() == '[';
+    if (linuxConsole) {
+        pending.pop_front();
+    }
+    bool plain = true; // no parameters so far
     while (!pending.empty()) {
         const int code = pending.front();
         pending.pop_front();
         if (code >= 64 && code <= 126) {
-            return;
+            return plain ? CodeFromSequence(introducer, linuxConsole, code) : NoKey;
         }
+        plain = false;
     }
+    return NoKey;
 }
 
 std::string KeyFromCode(int code) {
@@ -54,6 +82,11 @@
     default:
         break;
     }
+    for (const auto& [cursesKey, digit] : KeypadDigits) {
+        if (code == cursesKey) {
+            return std::string{digit};
+        }
+    }
     for (const auto& [cursesKey, scanCode] : ScanCodes) {
         if (code == cursesKey) {
             return Extended(scanCode);
@@ -62,7 +95,7 @@
     if (code >= 1 && code <= 255) {
         return std::string{static_cast<char>(code)};
     }
-    return {}; // other curses keys, among them the ones it makes for modified arrows
+    return {}; // NoKey and other curses keys, among them the ones it makes for modified arrows
 }
 
 } // namespace
@@ -72,10 +105,9 @@
     pending.pop_front();
     if (code == Escape && !pending.empty() && pending.front() != Escape) {
         // Curses waited for the rest of a sequence before it gave the Esc alone; whatever
-        // came with it belongs to a sequence, not to the player's line. A second Esc starts
-        // no sequence: Esc pressed twice is the break key.
-        SkipSequence(pending);
-        return {};
+        // came with it belongs to a sequence, which stands for one key or for none, and is
+        // not typed text. A second Esc starts no sequence: Esc pressed twice is the break key.
+        return KeyFromCode(TakeSequence(pending));
     }
     return KeyFromCode(code);
 }
